Records should keep coming out whole when another node is still appending to the file. Today, if a buffer fill catches a half-written last record, a later refill can carry on from inside that record and return shifted data. It should resume at that record's start.

Both branches of fill_buffer do the same three things: they set index to 0, call dos_read for buffer_size bytes, and set count to bytes / record_size. The division drops a partial record at the end of the file, but the handle has already moved past those bytes. When the buffer is used up, the else branch advances block_start by count and reads from wherever the handle stands, without seeking. After a partial record, block_start and the file position therefore disagree.

Take 53-byte records with 20 to a buffer, and a file that holds 5 records plus 10 bytes of a sixth. dos_read returns 275 and count becomes 5, which is right, but the handle stands at 275 instead of 265. Suppose the file has grown to 8 whole records, 424 bytes, by the next refill. The present else branch sets block_start to 5 and reads 149 bytes from offset 275, so count is 2 and both records are shifted by 10 bytes. With the handle moved back by 10 after the first read, the refill gets 159 bytes from offset 265, and count is 3 with each record intact.

I put the read into one helper, read_records, because both branches can meet the partial record. The helper steps back by the remainder, relative to the current position, with dos_lseek. An absolute dos_rseek would also work for ordinary files, but it takes a 16-bit record number, and block_start + count could wrap to 0 in a very large file. Seeking before each read in the else branch would add a call to every refill there, whereas the remainder is only nonzero when a partial record was read.

If the sixth record is still unfinished at the refill, the read returns 10 bytes, count is 0 and the handle goes back to 265, so the partial record is still not handed out. A read that fails or returns nothing causes no extra seek. A test should write 5 records and 10 bytes, read the 5, complete the sixth and append two more, and then check that the next three reads match byte for byte. It should also check that a read made while the sixth record is incomplete still sets block_error.

@@ -16,6 +16,17 @@
 
 constexpr std::uint32_t largest_buffer = 65024;
 
+// Fills the buffer from where the file stands, which must be the start of record block_start.
+void read_records(block_file& file) {
+    file.index = 0;
+    int bytes = dos_read(file.handle, file.buffer.data(), file.buffer_size);
+    file.count = bytes > 0 ? static_cast<std::uint16_t>(bytes / file.record_size) : 0;
+    // Another node may still be writing the last record: step back to its start, so that the
+    // next refill takes it whole.
+    int partial = bytes > 0 ? bytes % file.record_size : 0;
+    if (partial != 0) dos_lseek(file.handle, -partial, 1);
+}
+
 void fill_buffer(block_file& file) {
     if (file.backward && file.count == 0) {
         // Also take the quarter-buffer before the target, so that stepping
@@ -26,15 +37,11 @@
         // the second seek sets index to 5. Record 3 is closer to the start than a quarter, so
         // reading starts at 0.
         block_seek(file, target > quarter ? static_cast<std::uint16_t>(target - quarter) : 0);
-        file.index = 0;
-        int bytes = dos_read(file.handle, file.buffer.data(), file.buffer_size);
-        file.count = bytes > 0 ? static_cast<std::uint16_t>(bytes / file.record_size) : 0;
+        read_records(file);
         block_seek(file, target);
     } else {
         file.block_start = static_cast<std::uint16_t>(file.block_start + file.count);
-        file.index = 0;
-        int bytes = dos_read(file.handle, file.buffer.data(), file.buffer_size);
-        file.count = bytes > 0 ? static_cast<std::uint16_t>(bytes / file.record_size) : 0;
+        read_records(file);
     }
 }
 
